When the data folder cannot be written, the save notice stays on screen for as long as the game runs in memory only. All that time it is drawn as the same wide red panel over the game, long after the player has read it. After eight seconds of real time, the memory-only notice should become clearly smaller and fainter, but stay visible with the same text. A change of save state or of language should bring back the full size, so that new text is easy to notice. The notice for a failed save should keep its full size throughout.

`OnFrame` returns early while `state == shown_` and `language == language_`, so the notice has exactly one appearance per state. `Create` gives the panel a size of 900 by 84 canvas units, 190 units above the bottom edge, with a background alpha of 0.85 and a font size of 30. Nothing in `OnFrame` touches those values. It only sets the text and switches the panel on or off.

That is right for `State::Failed`, because a failed save is tried again about once a second and the notice can go away soon. Memory-only mode is different: `PendingSaves` retries nothing while it is set, so the state probably lasts until the game is closed. The player then has a nearly opaque red bar over the lower part of the game for the whole session, although its message takes a few seconds to read.

Hiding the notice after a delay would be the simplest answer, but it would be wrong. Progress is still being lost, and a player who missed the first seconds would never find out. So the panel stays active and the text stays the same, while the size, font size and background alpha go down. I keep the anchors, the pivot and the 190 unit offset. Since the pivot is at the bottom centre, the panel shrinks towards its lower edge and does not jump.

The two appearances differ in four numbers, so I group those in a small `Look` struct with the constants `kFullLook` and `kCompactLook`. `Create` takes its numbers from `kFullLook`, which holds the present 900, 84, 30 and 0.85, so a new notice starts as it does today. The compact values are 620, 56, 20 and 0.6. The label is 24 units narrower than its panel, which gives it 876 units now and 596 in the compact look. A line that just fills 876 units at font size 30 needs about 584 at font size 20, so text that fits the full panel should also fit the smaller one.

For the delay I use a frame routine that waits with `WaitRealSeconds` and then applies the compact look. The alternative is to compare a start time in `OnFrame`, but that needs another member in the class, and the check would have to come before the early return. It would also depend on frames being run, whereas the world can tell the engine how long it is until the earliest timed routine is due. Real time is the right clock, because a paused or slowed game does not change how long a player needs to read a sentence.

The routine takes its two handles by value. They are then stored in the coroutine frame and do not refer to the component's members across the wait. `ApplyLook` goes through `Get()` and checks for null, as `OnFrame` already does for the label and the panel. If the panel, its rectangle, its image or the label is absent by then, that part is skipped and no `MissingObjectError` is thrown.

Each change of state or language must start from a clean position. Suppose the state goes from `MemoryOnly` to `Failed` after three seconds. A routine left running would shrink the failure notice five seconds later. So, once the early return is passed, `OnFrame` calls `StopAllRoutines`, applies `kFullLook`, sets the text and the panel as before, and starts a new wait only for `State::MemoryOnly`. A language change in the options takes the same path, which is what I want, because the player then sees a new sentence at full size for another eight seconds.

Take memory-only mode with language 0 as an example. On the first frame `language_` differs from 0, so the text is set and the panel is switched on at 900 by 84 with font size 30. Under the present code, a minute later it is still 900 by 84 at alpha 0.85. With the new code it is 620 by 56 at alpha 0.6 with font size 20 once eight seconds have passed, which is less than half the area. With a failed save, both versions show 900 by 84 after a minute.

A newly created notice begins its own eight seconds. If every scene builds its own notice, which `Create` suggests but which I would still check, the full size returns briefly after a scene change. I accept that, since a short reminder at that point does little harm. The comment at the top says that the label and panel are updated only on a change, so it has to mention the later shrinking as well.

A test should put `PendingSaves` in memory-only mode, run a frame and expect the full size. It should then advance real time past eight seconds and expect the compact size, an active panel and unchanged text. Changing the language should restore the full size, and leaving memory-only mode with nothing pending should still switch the panel off. The most valuable case is the move from `MemoryOnly` to `Failed` before the eight seconds are over, followed by a long wait: the panel must stay at full size, which pins the cancelled routine.

@@ -1,14 +1,16 @@
 /*
  * Create builds the canvas, panel and label and wires them to the component. OnFrame then compares
  * the current save state and language with those last shown, and updates the label and panel only
- * on a change. Only the panel is switched off, so the root stays active and OnFrame can bring the
- * notice back.
+ * on a change. The memory-only notice can stay for the whole run, so a routine makes it smaller and
+ * fainter once there was time to read it; the next change brings the full look back. Only the panel
+ * is switched off, so the root stays active and OnFrame can bring the notice back.
  */
 #include "shell/save_notice.h"
 
 #include "platform/file_flusher.h"
 #include "platform/game_object.h"
 #include "platform/pending_saves.h"
+#include "platform/routine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -20,6 +22,38 @@
 
 // Drawn over every other canvas.
 constexpr int kSortingOrder = 30000;
+
+// How large and how strong the notice is drawn. Sizes are in canvas units.
+struct Look {
+  float width;
+  float height;
+  float fontSize;
+  float backgroundAlpha;
+};
+
+constexpr Look kFullLook{900.0f, 84.0f, 30.0f, 0.85f};
+// Wide enough, at its smaller font size, for a line that fits the full look.
+constexpr Look kCompactLook{620.0f, 56.0f, 20.0f, 0.6f};
+// Real seconds for which the memory-only notice keeps the full look.
+constexpr float kFullLookSeconds = 8.0f;
+
+// Skips whatever part of the notice is absent.
+void ApplyLook(const Handle<GameObject>& panel, const Handle<Text>& label, const Look& look) {
+  if (GameObject* object = panel.Get()) {
+    if (RectTransform* rect = object->UiRect())
+      rect->SetSizeDelta({look.width, look.height});
+    if (Image* background = object->FindComponent<Image>())
+      background->SetAlpha(look.backgroundAlpha);
+  }
+  if (Text* text = label.Get())
+    text->fontSize = look.fontSize;
+}
+
+// Takes the handles by value, so that they live in the routine across the wait.
+Routine CompactLater(Handle<GameObject> panel, Handle<Text> label) {
+  co_await WaitRealSeconds{kFullLookSeconds};
+  ApplyLook(panel, label, kCompactLook);
+}
 
 // Falls back to the first text for an index outside 0 to 5 and for an empty translation. The
 // result refers into `texts`, so it must not outlive it.
@@ -41,15 +75,16 @@
   canvas->sortingOrder = kSortingOrder;
   auto panelObject = GameObject::Create("SaveNotice Panel", root.Get());
   auto panelRect = panelObject->AddComponent<RectTransform>();
-  panelRect->Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 190.0f}, {900.0f, 84.0f});
+  panelRect->Set({0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 190.0f},
+                 {kFullLook.width, kFullLook.height});
   auto background = panelObject->AddComponent<Image>();
-  background->color = {0.55f, 0.08f, 0.08f, 0.85f};
+  background->color = {0.55f, 0.08f, 0.08f, kFullLook.backgroundAlpha};
   background->raycastTarget = false;
   auto labelObject = GameObject::Create("SaveNotice Text", panelObject.Get());
   auto labelRect = labelObject->AddComponent<RectTransform>();
   labelRect->Set({0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {-24.0f, 0.0f});
   auto text = labelObject->AddComponent<Text>();
-  text->fontSize = 30.0f;
+  text->fontSize = kFullLook.fontSize;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = {1.0f, 1.0f, 1.0f, 1.0f};
   text->raycastTarget = false;
@@ -81,11 +116,17 @@
     return;
   shown_ = state;
   language_ = language;
+  // A wait begun for the earlier notice must not shrink this one.
+  StopAllRoutines();
+  ApplyLook(panel, label, kFullLook);
   // When hidden, the label gets the failure text, which is not seen because the panel is off.
   if (Text* text = label.Get())
     text->text = Pick(state == State::MemoryOnly ? memoryOnlyTexts : failedTexts, language);
   if (GameObject* object = panel.Get())
     object->SetActive(state != State::Hidden);
+  // A failed save is tried again and may soon succeed, so its notice keeps the full look.
+  if (state == State::MemoryOnly)
+    StartRoutine(CompactLater(panel, label));
 }
 
 }  // namespace kavo
